Interlaced video with vertically subsampled chroma, such as 4:2:0, gets wrong colours. Its chroma rows alternate between the two fields, but frames are converted as if progressive, so colour from one field bleeds into rows of the other, most visibly on moving edges. Please give each field of such a frame its own chroma when converting to BGR24, wherever the height splits into two fields with whole chroma rows. Those frames should also stop being offered for use as plain YUV, since that has the same fault. Deinterlacing is not wanted, and picture size and progressive output must stay the same.

The converter treats every decoded frame as one progressive picture. Prepare builds a swscale context for the full f->width by f->height, and Convert hands swscale all h rows in a single sws_scale call. Neither place looks at whether the frame is interlaced. For formats that keep one chroma row per luma row this does no harm, because each row carries its own colour. It goes wrong as soon as chroma is subsampled vertically.

In an interlaced 4:2:0 frame, even luma rows belong to one field and odd luma rows to the other, and the chroma rows alternate in the same way. Chroma row 0 therefore belongs to luma rows 0 and 2, and chroma row 1 to luma rows 1 and 3. Swscale, told that this is a progressive picture, pairs chroma row 0 with luma rows 0 and 1, and chroma row 1 with rows 2 and 3. Rows 1 and 2 then get colour sampled from the other field, which is a different moment in time.

Two fields of a frame are simply two pictures of half the height, stored with doubled strides. So the natural remedy is to build the context for one field and run it twice: once from the first row of every plane, and once from the second row, with each linesize doubled. The output is woven the same way, at twice the scratch pitch and starting one pitch later for the second field. The rows end up where they are today, only with the right chroma.

The alternative is to write my own chroma upsampling ahead of swscale, but that would need a version for each bit depth and plane layout. Running swscale per field works for planar and semi-planar formats alike, because only plane pointers and strides change. I also don't want to deinterlace. That would invent rows and alter motion, whereas the fault here is only which chroma row goes with which luma row.

The decision needs three conditions. The frame must be marked interlaced, the format must be YUV with log2_chroma_h above zero, and the height must be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. An interlaced 4:2:2 frame fails the second condition and keeps its present route, since its chroma rows already match its luma rows.

The height condition guards against reading past a plane. Take a 4:2:0 frame of 482 rows: it has 241 chroma rows, of which 121 have even indices and 120 odd ones. A field of 241 luma rows needs 121 chroma rows, so the second field would ask for chroma row 241 when the last one is row 240. As 482 % 4 is 2, such a frame is converted whole, just as now. With 1080 rows, each field has 540 luma and 270 chroma rows, and everything fits.

How the interlaced mark is read depends on the FFmpeg version. The padding work-around is written for FFmpeg 5.1, where AVFrame has the interlaced_frame member. Newer releases define AV_FRAME_FLAG_INTERLACED for the flags member and deprecate the old one. Because that name is a macro, an #ifdef can choose between them without comparing version numbers, and the rest of the code asks a single helper.

Prepare can stay within the state it has. swsH records the height the context was built for, so it becomes the field height for frames converted by field. A 1920 x 1080 frame marked interlaced gets a 1920 x 540 context, and a progressive one of the same size still gets 1920 x 1080. Moving between the two changes swsH and rebuilds the context, so a stream that alternates often pays for repeated rebuilds. A second cached context would avoid that, but it needs another member in the class, and I prefer to keep the class as it is.

Direct output has to be ruled out for fields. TightRowsAreSafe is documented as comparing whole-frame conversions, so it is the wrong question for a field context. Besides, swscale can write past the end of a row, and with tight rows the bytes just after one field's row are the start of the other field's next row. The scratch buffer has padding between rows for exactly this reason, so field conversion always goes through it, with or without rotation.

There is one subtle case around the cache. A progressive 540-row frame followed by an interlaced 1080-row frame of the same width and format needs the same context, so recheck stays false while direct may still be true from before. For that reason direct is cleared for every frame converted by field, not only inside the recheck branch. If a progressive 540-row frame follows, it may stay on the scratch route until the configuration changes. That costs a copy but gives correct pixels.

The scratch size needs no change, since it is computed from f->height and not from the context's height. For 1920 x 1080 the pitch is 5824 and the buffer 6294016 bytes. The first field is written from offset 0 and the second from offset 5824, both with a stride of 11648, so together they fill the same 1080 rows. Rotate then receives the same pitch, w and h as before. The reported width and height are also unaffected. If either field comes out short, Convert returns false before out is resized, as it already does for a short whole frame on this route.

PassesAsYuv has to follow suit. It accepts limited-range yuv420p with a BT.601 or unstated matrix, which is typical of interlaced standard-definition material, and a consumer that reads those planes as progressive makes the same chroma mistake. Refusing the frames that need field conversion sends them to BGR24; the header already says that anything not accepted is converted first. The decoder consults this function only when it wants YUV, and it probably falls through to Convert on a refusal. The price is a conversion that those frames skip today.

A test can make the pairing visible without real footage. I would take a small yuv420p frame with constant luma, give even chroma rows one colour and odd chroma rows another, and mark it interlaced. The present code colours rows 0 and 1 alike and rows 2 and 3 alike on swscale's simple path. Field conversion must give rows 0 and 2 the first colour and rows 1 and 3 the second. The same frame without the mark should still match a plain whole-frame conversion.

Further cases worth pinning are a marked 720 x 576 frame, which PassesAsYuv must now refuse, and a marked 720 x 482 frame, which it must still accept if its pitches and colours qualify. A quarter turn of a marked frame should equal the unrotated result turned afterwards. A sequence of progressive 540 rows, interlaced 1080 rows and progressive 540 rows again, through one converter, should match what fresh converters give. Bottom-up frames need no special handling, because adding a negative linesize steps to the next row just as a positive one does.

@@ -1,10 +1,12 @@
 /*
  * Converts decoded frames to tightly packed, upright BGR24 through one cached swscale context.
- * Prepare rebuilds the context only when size or pixel format change, and resets colour details
+ * Prepare rebuilds the context only when its size or pixel format change, and resets colour details
  * only when matrix or range change. Either change re-decides whether swscale may write straight
  * into the output or needs the padded scratch buffer. Convert calls Prepare, then scales directly
- * into out, or scales into scratch and rotates from there. PassesAsYuv separately picks frames
- * that need no conversion at all.
+ * into out, or scales into scratch and rotates from there. Interlaced frames with vertically
+ * subsampled chroma are scaled one field at a time, with a context of half the frame's height and
+ * always into scratch, so that each field keeps its own chroma. PassesAsYuv separately picks
+ * frames that need no conversion at all.
  */
 #include "bgr_conversion.h"
 
@@ -43,6 +45,50 @@
     }
 }
 
+bool IsInterlaced(const AVFrame *f)
+{
+    // Newer FFmpeg versions moved the mark into the frame flags and deprecate the old member.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// In an interlaced frame the chroma rows alternate between the fields as the luma rows do. With
+// vertically subsampled chroma, a conversion of the whole frame would pair luma rows with chroma
+// of the other field: in 4:2:0, chroma row 0 belongs to luma rows 0 and 2, not 0 and 1.
+bool ConvertsByField(const AVFrame *f)
+{
+    const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
+    if (!IsInterlaced(f) || !IsYuv(fmt))
+        return false;
+    const int chromaShift = av_pix_fmt_desc_get(fmt)->log2_chroma_h;
+    // Both fields need whole chroma rows, or the second one would be read past the plane's end:
+    // 482 rows of 4:2:0 have 241 chroma rows, one too few for two fields of 241 rows.
+    return chromaShift > 0 && f->height % (2 << chromaShift) == 0;
+}
+
+// Scales the two fields of f, each as a picture of half the height, into every other one of the
+// rows that lie pitch bytes apart. False when either field comes out short.
+bool ScaleFields(SwsContext *sws, const AVFrame *f, uint8_t *rows, size_t pitch)
+{
+    const int fieldH = f->height / 2;
+    for (int field = 0; field < 2; ++field) {
+        const uint8_t *src[4] = {nullptr, nullptr, nullptr, nullptr};
+        int srcStride[4] = {0, 0, 0, 0};
+        for (int p = 0; p < 4 && f->data[p]; ++p) {
+            src[p] = f->data[p] + ptrdiff_t(field) * f->linesize[p];
+            srcStride[p] = f->linesize[p] * 2;
+        }
+        uint8_t *dst[4] = {rows + size_t(field) * pitch, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {int(pitch * 2), 0, 0, 0};
+        if (sws_scale(sws, src, srcStride, 0, fieldH, dst, dstStride) != fieldH)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PassesAsYuv(const AVFrame *f)
@@ -52,6 +98,9 @@
     // Non-positive pitches (bottom-up frames) and unequal chroma pitches are refused, so only
     // plainly laid out planes pass.
     if (f->linesize[0] <= 0 || f->linesize[1] <= 0 || f->linesize[1] != f->linesize[2])
+        return false;
+    // Whoever takes the planes reads them as progressive, which would mix up the fields' chroma.
+    if (ConvertsByField(f))
         return false;
     switch (f->colorspace) {
     case AVCOL_SPC_UNSPECIFIED:
@@ -74,11 +123,14 @@
     const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
     if (!ffmpeg_input::ValidFrameSize(f->width, f->height) || fmt == AV_PIX_FMT_NONE)
         return false;
-    bool recheck = !sws || f->width != swsW || f->height != swsH || fmt != swsFormat;
+    const bool byField = ConvertsByField(f);
+    // The context covers what one sws_scale call converts: a single field or the whole frame.
+    const int contextH = byField ? f->height / 2 : f->height;
+    bool recheck = !sws || f->width != swsW || contextH != swsH || fmt != swsFormat;
     if (recheck) {
         if (!sws_isSupportedInput(fmt))
             return false;
-        sws = sws_getCachedContext(sws, f->width, f->height, fmt, f->width, f->height, AV_PIX_FMT_BGR24, SWS_BILINEAR,
+        sws = sws_getCachedContext(sws, f->width, contextH, fmt, f->width, contextH, AV_PIX_FMT_BGR24, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
         if (!sws) {
             swsW = swsH = 0;
@@ -86,7 +138,7 @@
             return false;
         }
         swsW = f->width;
-        swsH = f->height;
+        swsH = contextH;
         swsFormat = fmt;
         // -1 matches no real value, so a fresh context always gets its colour details set below.
         swsColorspace = swsRange = -1;
@@ -104,7 +156,12 @@
         swsRange = range;
         recheck = true; // the coefficients can change the code path
     }
-    if (recheck) {
+    if (byField) {
+        // In tight rows, a write past the end of one field's row would spoil the other field's
+        // next row, so fields always go through scratch. This is set even without a recheck: a
+        // progressive frame of half the height uses the same context and may have left direct set.
+        direct = false;
+    } else if (recheck) {
         // Any rotation needs scratch as an intermediate, so direct output is only considered
         // unrotated.
         direct = rotation == 0 && swscale_padding::TightRowsAreSafe(sws, f, scratch);
@@ -140,11 +197,16 @@
         sws_scale(sws, f->data, f->linesize, 0, h, dst, dstStride);
     } else {
         const size_t pitch = PaddedPitch(w);
-        dst[0] = scratch.data();
-        dstStride[0] = int(pitch);
         // A short conversion would leave scratch rows stale, so it fails before out is resized.
-        if (sws_scale(sws, f->data, f->linesize, 0, h, dst, dstStride) != h)
-            return false;
+        if (ConvertsByField(f)) {
+            if (!ScaleFields(sws, f, scratch.data(), pitch))
+                return false;
+        } else {
+            dst[0] = scratch.data();
+            dstStride[0] = int(pitch);
+            if (sws_scale(sws, f->data, f->linesize, 0, h, dst, dstStride) != h)
+                return false;
+        }
         out.resize(bytes);
         ffmpeg_rotation::Rotate(scratch.data(), pitch, w, h, rotation, out.data());
     }
